When a child process on Windows dies from an exception, the description of its end gives just a number, such as `ended by exception 0xC0000005`. Whoever reads it must look the number up to tell a crash from a Ctrl-C. Common exceptions should also be named in plain words after the number. The number itself must stay, and other codes should read as they do today.

`WaitForEnd` treats an exit code of `0xC0000000` or above as an exception's status, prints it with `snprintf` into `text`, and returns that as the description next to an empty exit status. The code is accurate, but the hexadecimal value is the entire explanation. A null dereference, a stack overflow and a child stopped by Ctrl-C all produce the same sentence with different digits. The Ctrl-C case is especially misleading, because an interrupt that the user asked for reads like a crash.

I want to keep the present sentence as a prefix and append a short name in parentheses when the code is a known one. The number stays because it is exact, can be searched for, and is what a debugger shows. The names come from a small switch over the `STATUS_` constants that `windows.h` supplies, so no new include is needed. Asking the system for a message text would be the alternative, but those texts are long, depend on the installed language, and often contain placeholders for addresses that an exit code does not carry. A fixed list gives the same words on every machine.

The list covers access violation, in-page error, illegal instruction, integer division by zero, stack overflow, a missing DLL, Ctrl-C, and `STATUS_STACK_BUFFER_OVERRUN`. The last one needs careful wording: Microsoft's C runtime can also end an aborted process with that status, so calling it only a buffer overrun would send someone after the wrong bug. I name it "abort or stack buffer overrun". For any other code the lookup returns a null pointer and nothing is appended. The name goes onto a `std::string` and not into `text`, whose 40 characters are enough for the number but would cut off the longer names.

For example, a child that ends with `0xC0000005` is described today as `ended by exception 0xC0000005`, and will be described as `ended by exception 0xC0000005 (access violation)`. A child stopped by Ctrl-C with `0xC000013A` gets `ended by exception 0xC000013A (Ctrl-C)`. A code such as `0xE0000001`, which is not in the list, still gives `ended by exception 0xE0000001`. An ordinary exit status of 3 never enters this branch, so it still comes back as the number 3 with an empty description.

The type and the meaning of the result do not change: the exit status stays empty for an exception, and only the wording grows. The unit runner starts its children through this class and probably prints the description as it is. It still has to be checked that nothing compares the whole sentence for equality. A test should start a child that calls `ExitProcess` with a chosen code, and pin down one named code, one unlisted code above the `0xC0000000` bound, and one ordinary exit status. That avoids provoking a real crash.

@@ -69,6 +69,32 @@
     read.Reset(r);
     write.Reset(w);
     return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// What the common exception statuses mean, in plain words; null for others,
+// which the number alone has to tell.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_IN_PAGE_ERROR:
+        return "in-page error";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_DLL_NOT_FOUND:
+        return "DLL not found";
+    case STATUS_CONTROL_C_EXIT:
+        return "Ctrl-C";
+    // The C runtime's abort can end with this status too.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return "abort or stack buffer overrun";
+    default:
+        return nullptr;
+    }
 }
 
 // The wide name: the ANSI one loses what the code page lacks.
@@ -130,7 +156,10 @@
         if (code >= 0xC0000000u) {
             char text[40];
             std::snprintf(text, sizeof text, "ended by exception 0x%08lX", code);
-            return {std::nullopt, text};
+            std::string how = text;
+            if (const char* name = ExceptionName(code))
+                how += std::string(" (") + name + ")";
+            return {std::nullopt, how};
         }
         return {static_cast<int>(code), ""};
     }
